When the corpus is a Quranic or other Uthmani text, the example program builds a poor dictionary. Characters that Windows-1256 cannot hold, such as the superscript alef or alef wasla, end a word for the diacritizer, so the words containing them are stored as fragments and their bare forms stay unknown. Add an optional `-n` argument before FOLDER that brings the corpus to the letters and marks the engine holds before the dictionary is built. It should report on standard error how many characters were mapped and dropped, with a count for each dropped character. TEXT is not normalised, and runs without `-n` must build the same dictionary as today.

The program hands the corpus to the builder exactly as it reads it: `builder.add_text(ReadFile(argv[2]))`. That is fine for text that already fits Windows-1256, which is how the engine stores words. A vocalised corpus in Uthmani script does not fit, because it uses the superscript alef, alef wasla, open tanween and many small signs that the code page lacks. The library documents that such a character ends a word for the diacritizer, so the builder counts pieces of words as forms.

Take the corpus word هَٰذَا, which has U+0670 after the first fatha. Under the present call it falls apart at U+0670 into هَ and ذَا, and the bare word هذا gains no form from it. With normalisation U+0670 is dropped, `add_text` receives هَذَا, and the bare word can be found. Similarly, ٱلْكِتَابُ begins with alef wasla, so today only the part behind that letter can become a form. With `-n` the letter is mapped to a plain alef and the whole word الْكِتَابُ is counted.

The library already has `CorpusNormalizer` for this purpose, and its results are meant to go to `add_text`. A replacement table inside the example would duplicate rules the library maintains, such as a hamza joining the letter before it. I therefore put a small function, `ReadNormalized`, next to `ReadFile`. It passes the file's text to `feed`, appends the result of `finish`, and returns one string. The `finish` call matters because `feed` holds back whatever follows the last word end, so a corpus without a final line end would otherwise lose its last word.

The normaliser could also take the file in small pieces, with one `add_text` call per piece. I prefer the single string, because the builder is then called exactly as it is now and the code stays short enough for an example. The cost is that the original and the normalised corpus are both in memory for a moment. The present call already holds the whole corpus, so this raises the peak but does not introduce a new kind of limit.

Normalisation stays behind an option instead of becoming the default. It changes which forms are counted, and somebody who rebuilds a folder from the same corpus should get the same dictionary unless they ask for something else. The text to be marked is left alone as well, since the program promises that whatever it does not know comes through unchanged. The consequence is that a word written with alef wasla in TEXT is still not matched, and the header comment says plainly that TEXT is not normalised.

For the arguments I accept `-n` only in first position and then shift `argv` by one, after copying the program name into the slot that `-n` occupied. The positions of FOLDER, CORPUS and TEXT are then the same in both cases, so the argument count check keeps its bounds, and `argv[0]` still names the program in the usage text. The test on `argc > 1` guards the comparison when no argument is given. `-n` alone leaves an `argc` of 1 and prints the usage. One side effect is that a folder literally called `-n` must now be written as `./-n`.

Dropping characters silently would be unkind to somebody preparing a corpus, so the function writes the mapped and dropped totals to standard error, followed by one line per dropped code point. For a corpus holding only هَٰذَا that is "0 characters mapped, 1 dropped" and then "  U+0670: 1". Standard output carries the diacritized text and must stay clean. I format the code point with `std::snprintf`, because a hex manipulator on `std::cerr` would also affect numbers printed later.

A test should build one folder with `-n` and one without it from a corpus containing هَٰذَا, then feed the bare word هذا to both. With `-n` the output should be هَذَا. Without it the word should come back bare, provided nothing else in the corpus supplies the form. Two more cases are worth pinning down: a corpus whose last word has no line end behind it, and `-n` with too few arguments, which should return 2.

@@ -1,11 +1,16 @@
 // Restores the marks (short vowels, shadda, sukun) of Arabic text in UTF-8.
-//   dorvik_diacritize FOLDER CORPUS [TEXT]
+//   dorvik_diacritize [-n] FOLDER CORPUS [TEXT]
 // First it builds a dictionary of marked word forms from CORPUS, a marked UTF-8 text,
 // into FOLDER: every word of the corpus is a form, counted as often as it occurs.
 // Then it reads TEXT (or standard input) and writes it to standard output with each
 // word that the dictionary knows in its most frequent marked form, less the marks on
 // its last letter (they depend on the sentence, not on the word). Everything else
 // (unknown words, Latin text, punctuation, line ends) comes through as it is.
+// With -n the corpus is first brought to the letters and marks that the engine holds.
+// Use it for Quranic and other Uthmani texts: their superscript alef, alef wasla and
+// small signs would otherwise cut words into pieces. What was mapped and dropped is
+// reported on standard error. TEXT is not normalised.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,9 +27,31 @@
     return text.str();
 }
 
+// The text of the corpus at `path`, normalised; reports on standard error what changed.
+static std::string ReadNormalized(const fs::path& path) {
+    dorvik::CorpusNormalizer normalizer;
+    std::string text = normalizer.feed(ReadFile(path));
+    text += normalizer.finish();  // what follows the last word end
+    std::cerr << normalizer.mapped_count() << " characters mapped, "
+              << normalizer.dropped_count() << " dropped\n";
+    for (const auto& [character, count] : normalizer.dropped()) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        std::cerr << "  " << name << ": " << count << '\n';
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
+    // Take -n out, so that the other arguments have the same places with and without it.
+    const bool normalize = argc > 1 && std::string_view(argv[1]) == "-n";
+    if (normalize) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: " << argv[0] << " FOLDER CORPUS [TEXT]\n";
+        std::cerr << "usage: " << argv[0] << " [-n] FOLDER CORPUS [TEXT]\n";
         return 2;
     }
     try {
@@ -33,7 +60,11 @@
         //    The builder writes beside the old files and swaps them in at finish(), so
         //    a failed build leaves a working folder as it was.
         dorvik::Diacritizer::Builder builder(argv[1]);
-        builder.add_text(ReadFile(argv[2]));  // or add(form, count) for a counted list
+        //    A character that Windows-1256 cannot hold ends a word, so a corpus with
+        //    such characters inside its words should be normalised first (-n).
+        const fs::path corpus = argv[2];
+        // or add(form, count) for a counted list
+        builder.add_text(normalize ? ReadNormalized(corpus) : ReadFile(corpus));
         builder.finish();
 
         // 2. Open it. A Diacritizer is opened once and may be shared by any number of
